When a port is set up with a baud rate that termios has no constant for, such as 14400, the terminal silently keeps whatever speed it had before. Parity and stop bits change, the speed does not, and the device on the other end does not answer. Such a rate should take effect on platforms whose kernel accepts a speed as a plain number, as closely as the driver can make it. The byte time worked out during setup should follow the speed the terminal reports, falling back to the requested rate. Standard rates must be set as they are today.

Apply reads the terminal's settings with tcgetattr, lets DcbToTermios rewrite them and hands them back through tcsetattr. That works for any rate with a termios speed constant. For any other rate, LineSettings.h says plainly that DcbToTermios leaves the speed as it was, so tcsetattr writes the old speed back together with the new framing.

Nothing tells the caller about this. The header states that Apply deliberately reports no results, on the grounds that a refused setting still leaves a usable or visibly failing line. Here, however, the driver has refused nothing, because it was never asked for the new rate. The Modbus side passes settings_.Baud into MakeDcb and the scanner passes line.baud, so a rate like 14400 can probably arrive from ordinary configuration.

The last statement of Apply has a related fault. It computes byteNs_ from block.BaudRate, whatever the terminal runs at. If a terminal stands at 9600 and 14400 is requested with 8 data bits, no parity and one stop bit, halfBits is 20 and byteNs_ becomes 694444. The line still runs at 9600, where the same byte takes 1041666 ns, so the stored value describes a line that does not exist.

Linux has a direct answer to the first problem. The TCGETS2 and TCSETS2 requests carry a terminal block that holds the input and output speeds as plain integers, and one value in the speed bits of c_cflag tells the kernel to use those integers. With that, 14400 needs no constant. I prefer this to mapping the rate to the nearest standard one, since 9600 or 19200 is far too distant from 14400 for a UART to decode.

The difficulty is in the headers. The kernel's asm/termbits.h defines the block, but it also defines its own struct termios, which collides with the one from termios.h. I therefore write the block out in the anonymous namespace. It has to be called termios2, because the request macros take the size of a struct with that name. A static_assert on 44 bytes guards the layout, which is the one x86 and ARM use.

I keep the existing tcgetattr and tcsetattr pair as the first step for every rate and only follow it with SetPlainSpeed when SpeedForBaud finds no constant. The alternative is to copy every field from termios into termios2 and set everything in one call. That would close the short moment in which new framing meets the old speed, but Apply itself sends nothing between the two steps, and the copy would have to reconcile two c_cc arrays of different lengths. The two-step form also leaves the path for standard rates as it is, apart from the lookup.

The input speed needs care. c_cflag has a separate group of bits for it, masked by CIBAUD, and zero there means that input follows output. It is tempting to put the plain-number marker in both groups. The C library's cfsetispeed does not necessarily clear the input group, though, so a later switch from 14400 to 9600 could send at 9600 and still receive at 14400. SetPlainSpeed clears both groups and marks only the output one, which lets the next standard rate govern both directions. It still fills c_ispeed, so the block is consistent in itself.

A rate of zero must stay harmless. SpeedForBaud may well return false for it, and writing zero as a plain speed makes no sense for a working line. Apply therefore requires block.BaudRate to be above zero before it calls SetPlainSpeed. For the byte time it skips the query when the requested rate is zero, and ByteTime returns 0 for a zero rate, which is the value the present expression gives.

Failures stay quiet, in line with the contract in the header. If TCGETS2 fails, SetPlainSpeed returns and the terminal keeps what tcsetattr gave it. If TCSETS2 fails, its result is ignored just as the result of tcsetattr is. On a platform where TCGETS2 is not defined, the two helpers compile to stand-ins that do nothing and report zero, so Apply behaves there as it does now.

A driver often cannot hit the requested number exactly, since it divides a fixed clock. It may settle on a neighbouring rate and record that in the terminal block. SpeedInEffect reads c_ospeed back after the settings have been made, and the byte time is derived from that number. If the query fails or gives zero, the requested rate is used instead, which is the present behaviour.

With the new lines, the request for 14400 on the terminal that stood at 9600 goes through SetPlainSpeed. If the driver takes it exactly, SpeedInEffect returns 14400 and byteNs_ is 694444, which now matches the wire. If the driver settles on 14423, byteNs_ is 693337. If it leaves the speed at 9600, byteNs_ is 1041666, again the truth about the line. A plain request for 9600 gives 1041666 before and after, provided that the terminal reports 9600.

I move the half-bit arithmetic into ByteTime, because the rate it divides by is no longer simply a field of the block. The sum itself does not change: two for the start bit, two per data bit, two for parity if there is any, and four, three or two for the stop bits. The modem-line call stays between the speed setting and the byte time, so DTR and RTS are still raised after the terminal has its settings.

The class interface does not need to move. Block still returns the block as last asked for, including a rate the driver could only approximate, and its header comment already says that a driver may keep less. The comment on byteNs_ in the header calls it a byte's time on the line as last set up, and that now holds more strictly than before. The comment on DcbToTermios also remains true, as that function still leaves an unknown rate alone.

A test can pin this down on a pseudo-terminal, which should keep the speeds it is given, although that has to be checked on the target kernel. It should apply 9600, then 14400, and read the output speed through TCGETS2, expecting 14400. It should then apply 9600 again and expect both input and output speed to be 9600, which guards the clearing of the input bits. A block with a rate of zero should leave the previous speed in place. Whether a particular USB adapter comes close enough to an unusual rate is a question for real hardware.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,28 @@
 }
 
 constexpr short Broken = POLLHUP | POLLERR | POLLNVAL;
+
+#ifdef TCGETS2
+// The kernel's own terminal block, which carries the speeds as plain numbers
+// next to the flags. <asm/termbits.h> defines it but cannot stand beside
+// <termios.h>, so it is written out here with the layout of x86 and ARM. The
+// name is fixed: TCGETS2 and TCSETS2 take the size of a struct called so.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// BOTHER of <asm/termbits.h>: the speed is the number in c_ospeed, not one
+// of the constants.
+constexpr tcflag_t PlainSpeed = 0010000;
+#endif
 
 } // namespace
 
@@ -123,24 +146,76 @@
     ::close(fd_);
 }
 
-void PosixSerialPort::Apply(const Dcb& block)
-{
-    block_ = block;
-    termios tio {};
-    if (::tcgetattr(fd_, &tio) == 0) {
-        DcbToTermios(block, tio);
-        ::tcsetattr(fd_, TCSANOW, &tio);
-    }
-    const int lines = DcbModemLines(block);
-    if (lines != 0) ::ioctl(fd_, TIOCMBIS, &lines);
-
+namespace {
+
+#ifdef TCGETS2
+
+// Gives the line a speed termios has no constant for. The driver makes of it
+// what its clock allows; one that refuses leaves the speed as it was.
+void SetPlainSpeed(int fd, std::uint32_t baudRate)
+{
+    termios2 tio {};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return;
+    // With its own bits at zero the input speed follows the output speed.
+    // A mark left there could outlive this setting, as cfsetispeed() need not
+    // clear it: the next standard rate would then send at one speed and
+    // receive at another.
+    tio.c_cflag &= ~tcflag_t{CBAUD | CIBAUD};
+    tio.c_cflag |= PlainSpeed;
+    tio.c_ispeed = baudRate;
+    tio.c_ospeed = baudRate;
+    ::ioctl(fd, TCSETS2, &tio);
+}
+
+// The speed the terminal reports, after whatever rounding the driver did;
+// zero when it does not tell.
+std::uint32_t SpeedInEffect(int fd)
+{
+    termios2 tio {};
+    return ::ioctl(fd, TCGETS2, &tio) == 0 ? tio.c_ospeed : 0;
+}
+
+#else
+
+// No way to pass a speed as a number here: the line keeps the one it had.
+void SetPlainSpeed(int, std::uint32_t) {}
+std::uint32_t SpeedInEffect(int) { return 0; }
+
+#endif
+
+// A byte's time on the line in nanoseconds; zero for a rate of zero.
+std::uint64_t ByteTime(const Dcb& block, std::uint32_t baudRate)
+{
+    if (baudRate == 0) return 0;
     // Start bit, data bits, parity bit and stop bits, in half bits.
     const std::uint64_t halfBits = 2 + 2 * std::uint64_t{block.ByteSize} +
                                    (block.ParityCode != Parity::None ? 2 : 0) +
                                    (block.StopBitsCode == StopBits::Two          ? 4
                                     : block.StopBitsCode == StopBits::OneAndHalf ? 3
                                                                                  : 2);
-    byteNs_ = block.BaudRate > 0 ? halfBits * 1000000000 / (2 * std::uint64_t{block.BaudRate}) : 0;
+    return halfBits * 1000000000 / (2 * std::uint64_t{baudRate});
+}
+
+} // namespace
+
+void PosixSerialPort::Apply(const Dcb& block)
+{
+    block_ = block;
+    termios tio {};
+    if (::tcgetattr(fd_, &tio) == 0) {
+        DcbToTermios(block, tio);
+        ::tcsetattr(fd_, TCSANOW, &tio);
+        // A rate without a constant left the speed alone so far.
+        speed_t constant {};
+        if (block.BaudRate > 0 && !SpeedForBaud(block.BaudRate, constant)) SetPlainSpeed(fd_, block.BaudRate);
+    }
+    const int lines = DcbModemLines(block);
+    if (lines != 0) ::ioctl(fd_, TIOCMBIS, &lines);
+
+    // By the speed the line really has, which need not be the one asked for:
+    // the driver may have rounded it or kept the old one.
+    const std::uint32_t inEffect = block.BaudRate > 0 ? SpeedInEffect(fd_) : 0;
+    byteNs_ = ByteTime(block, inEffect > 0 ? inEffect : block.BaudRate);
 }
 
 std::size_t PosixSerialPort::Read(std::uint8_t* data, std::size_t count)
